The font name tests repeat themselves. Where names must come back exactly as Qt lists them, the row spells out the same list as input and as expectation, so a reader has to compare the two to see that nothing changes. The sorting rows also give the same names twice, in sorted order and in one arbitrary shuffle, and only that shuffle is checked.

Please simplify the tables so that no row gives the same names twice, and so that a row expecting unchanged names is recognisable as such. Sorting should be checked from every starting order. Keep the existing cases and their titles.

The merging table mixes two kinds of expectation. Some rows expect several bracketed entries to become one bare name. Others expect the result of `mergeFoundryDuplicates` to equal its first argument: two faces under one name, faces with empty PostScript names, a family with brackets of its own, and names the catalogue does not list. For the second kind, the `families` and `listed` columns hold identical text.

That repetition has a cost. The row for names Qt adds passes `{"Monospace", "Sans Serif"}`, an empty face list, and `{"Monospace", "Sans Serif"}` again. Only by comparing the two lists word by word does a reader learn that the names pass through. If someone later changes a name in one list and misses the other, the row fails for a reason that has nothing to do with merging.

The rows that expect unchanged names stand together at the end of the table, so I can split it there. The merging rows keep `foundryDuplicatesOfOneFaceAreOneEntry` and its comparison with `listed`. The rest go to a slot called `namesThatAreNoDuplicatesStayAsListed`, whose table has only `faces` and `families`. Its body compares `mergeFoundryDuplicates(families, faces)` with `families`, so the rule is stated once in code instead of in each row.

I considered keeping one table and leaving `listed` empty to mean "the same as the input". That would put a branch in the slot, and an empty list would then have two possible readings. A separate slot needs no such convention, and its name says what its rows prove. In the new table the faces come before the names, so each row ends with the list that is both input and expectation.

For the row with Qt's own names, the present call receives `{"Monospace", "Sans Serif"}` and no faces, and `QTEST` compares the result with a second copy of that list. In the new slot the call receives the same two arguments, and `QCOMPARE` compares the result with `families`, which holds the same two names. The input and the required result are unchanged; only the second spelling is gone. The same holds for the other three rows that move.

The sorting table has a related problem. `gothics` and `byLetter` hold the same three names in different orders, and the row with lower-case names writes its four names twice. The sorted list already determines what the input may contain, so a handwritten shuffle adds only one chosen starting order. It is also a weak choice to rely on, because a sort that is wrong for another arrangement could still get this one right.

I therefore drop the `names` column and build the inputs from `sorted`. The slot copies that list, puts it in code unit order with `sort()`, and lets `std::next_permutation` step through the remaining arrangements, calling `collated` on each. Starting from the lowest order matters, because `std::next_permutation` returns false once it wraps round. If the loop started at the expected order, it would miss the arrangements that precede it by code unit.

The gothic names show the effect. Today the input order after the common "IPA" is P, e, G, and the expected order is e, G, P, so each locale row makes one comparison. With the new loop, `sort()` gives G, P, e, since code units place capitals before lower-case letters, and the loop goes through all 6 arrangements of the three names. P, e, G is among them, so the present check is kept. The row with four names goes from 1 arrangement to 24, which is still trivial work.

These extra comparisons should hold for the program as it stands. The header describes `collated` as returning the names in the order the user's language sorts them, and it takes the list by value, so the loop's own list is left alone. The names within each row are distinct and differ by letter, not only by capitals, so no ties can make the result depend on the input order. The locales "C", "en_US" and "ja_JP" stay as they are.

There is one small loss in diagnosis. When the comparison fails, `QCOMPARE` reports the differing element of the result but not which arrangement was the input. I accept this because the lists are short and the failing row still names the locale case. Adding a row per arrangement would give better labels, but it would bury the few meaningful titles among generated ones.

Some surrounding text has to follow. The opening comment says that each slot leaves its expected column to `QTEST`, which will be true only of the merging slot. I reword it to say that names expected unchanged serve as both input and expectation, and that names to be sorted appear only in sorted order. The file also needs `<algorithm>` for `std::next_permutation`, and the class needs the two new slot declarations.

Row titles stay the same, so a failure still reads as it does now. What a person running the tests would notice is that the four rows with unchanged names are reported under the new slot, so selecting them by slot name needs that name. No production code is involved. What the tests must pin down is the same set of merging results as before, plus the independence of the sorted result from the order in which the names arrive.

@@ -3,13 +3,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvendal;
 
 // Table-driven checks of how font names are merged and sorted. A method ending in _data fills the
-// table, and the slot of the same name runs once per row, fetching its inputs by column name and
-// leaving the expected column to QTEST. The expectations rest on faces built by hand, so the
-// results do not depend on the fonts installed. The macro registers the face list as a type that a
-// table column can hold.
+// table, and the slot of the same name runs once per row, fetching its columns by name. No row
+// gives the same names twice: names that must come back unchanged are both input and expectation,
+// and names to be sorted are given in their sorted order only. The expectations rest on faces
+// built by hand, so the results do not depend on the fonts installed. The macro registers the face
+// list as a type that a table column can hold.
 Q_DECLARE_METATYPE(QList<orvendal::FontFace>)
 
 namespace {
@@ -34,6 +37,8 @@
 private slots:
     void foundryDuplicatesOfOneFaceAreOneEntry_data();
     void foundryDuplicatesOfOneFaceAreOneEntry();
+    void namesThatAreNoDuplicatesStayAsListed_data();
+    void namesThatAreNoDuplicatesStayAsListed();
     void namesAreInTheLanguagesOrder_data();
     void namesAreInTheLanguagesOrder();
 };
@@ -58,27 +63,6 @@
                            face("Nimbus Sans", "URW ", kRegular, kItalic, "NimbusSans-Italic"),
                            face("Nimbus Sans", "UKWN", kRegular, 0, "NimbusSans-Regular")}
         << QStringList{"Nimbus Sans"};
-    // Same weight and slant but different PostScript names, so the foundry stays in brackets to
-    // tell them apart.
-    QTest::newRow("two faces under one name keep their entries")
-        << QStringList{"Courier [Adobe]", "Courier [IBM]"}
-        << QList<FontFace>{face("Courier", "Adobe", kRegular, 0, "Courier"),
-                           face("Courier", "IBM", kRegular, 0, "IBMCourier")}
-        << QStringList{"Courier [Adobe]", "Courier [IBM]"};
-    // Two empty PostScript names are equal as strings but must not count as a match.
-    QTest::newRow("faces that name no PostScript font cannot be told apart")
-        << QStringList{"Fixed [Misc]", "Fixed [Sony]"}
-        << QList<FontFace>{face("Fixed", "Misc", kRegular, 0, ""), face("Fixed", "Sony", kRegular, 0, "")}
-        << QStringList{"Fixed [Misc]", "Fixed [Sony]"};
-    // Brackets inside a family name are not a foundry and must survive.
-    QTest::newRow("one foundry: as Qt lists it, brackets and all")
-        << QStringList{"DejaVu Sans", "Odd [Bracket] Face"}
-        << QList<FontFace>{face("DejaVu Sans", "PfEd", kRegular, 0, "DejaVuSans"),
-                           face("Odd [Bracket] Face", "PfEd", kRegular, 0, "OddBracketFace")}
-        << QStringList{"DejaVu Sans", "Odd [Bracket] Face"};
-    // With no faces to compare, the names pass through unchanged.
-    QTest::newRow("names Qt adds that the catalogue does not list")
-        << QStringList{"Monospace", "Sans Serif"} << QList<FontFace>{} << QStringList{"Monospace", "Sans Serif"};
 }
 
 void TestFontFamilies::foundryDuplicatesOfOneFaceAreOneEntry()
@@ -88,32 +72,67 @@
     QTEST(mergeFoundryDuplicates(families, faces), "listed");
 }
 
+void TestFontFamilies::namesThatAreNoDuplicatesStayAsListed_data()
+{
+    QTest::addColumn<QList<FontFace>>("faces");
+    QTest::addColumn<QStringList>("families"); // as Qt lists them, and as they must stay
+
+    // Same weight and slant but different PostScript names, so the foundry stays in brackets to
+    // tell them apart.
+    QTest::newRow("two faces under one name keep their entries")
+        << QList<FontFace>{face("Courier", "Adobe", kRegular, 0, "Courier"),
+                           face("Courier", "IBM", kRegular, 0, "IBMCourier")}
+        << QStringList{"Courier [Adobe]", "Courier [IBM]"};
+    // Two empty PostScript names are equal as strings but must not count as a match.
+    QTest::newRow("faces that name no PostScript font cannot be told apart")
+        << QList<FontFace>{face("Fixed", "Misc", kRegular, 0, ""), face("Fixed", "Sony", kRegular, 0, "")}
+        << QStringList{"Fixed [Misc]", "Fixed [Sony]"};
+    // Brackets inside a family name are not a foundry and must survive.
+    QTest::newRow("one foundry: as Qt lists it, brackets and all")
+        << QList<FontFace>{face("DejaVu Sans", "PfEd", kRegular, 0, "DejaVuSans"),
+                           face("Odd [Bracket] Face", "PfEd", kRegular, 0, "OddBracketFace")}
+        << QStringList{"DejaVu Sans", "Odd [Bracket] Face"};
+    // With no faces to compare, the names pass through unchanged.
+    QTest::newRow("names Qt adds that the catalogue does not list")
+        << QList<FontFace>{} << QStringList{"Monospace", "Sans Serif"};
+}
+
+void TestFontFamilies::namesThatAreNoDuplicatesStayAsListed()
+{
+    QFETCH(QList<FontFace>, faces);
+    QFETCH(QStringList, families);
+    QCOMPARE(mergeFoundryDuplicates(families, faces), families);
+}
+
 void TestFontFamilies::namesAreInTheLanguagesOrder_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("sorted");
 
     // Letter by letter, not by code unit: "e" is not after "P".
-    const QStringList gothics{"IPAPGothic", "IPAexGothic", "IPAGothic"};
     // After "IPA" come e, G, P. By code unit G (0x47) and P (0x50) precede e (0x65), which would
     // put IPAexGothic last.
     const QStringList byLetter{"IPAexGothic", "IPAGothic", "IPAPGothic"};
     // The C locale must give the same order as the real languages, not plain code-unit order.
-    QTest::newRow("no language, capitals or not") << "C" << gothics << byLetter;
-    QTest::newRow("English") << "en_US" << gothics << byLetter;
-    QTest::newRow("Japanese") << "ja_JP" << gothics << byLetter;
+    QTest::newRow("no language, capitals or not") << "C" << byLetter;
+    QTest::newRow("English") << "en_US" << byLetter;
+    QTest::newRow("Japanese") << "ja_JP" << byLetter;
     // By code unit this would be Bitstream Charter, Z003, aakar, cmr10.
-    QTest::newRow("lower-case names among capitals")
-        << "en_US" << QStringList{"Z003", "cmr10", "Bitstream Charter", "aakar"}
+    QTest::newRow("lower-case names among capitals") << "en_US"
         << QStringList{"aakar", "Bitstream Charter", "cmr10", "Z003"};
 }
 
 void TestFontFamilies::namesAreInTheLanguagesOrder()
 {
     QFETCH(QString, locale);
-    QFETCH(QStringList, names);
-    QTEST(collated(names, QLocale(locale)), "sorted");
+    QFETCH(QStringList, sorted);
+    // Every order the names can come in: sort() gives the lowest by code unit, and from there
+    // next_permutation() steps through the rest.
+    QStringList names = sorted;
+    names.sort();
+    do {
+        QCOMPARE(collated(names, QLocale(locale)), sorted);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 QTEST_GUILESS_MAIN(TestFontFamilies)
